The reports window says the same things several times. Each push button's creation, grid position, auto-default setting and click handler sit in separate lists. The product kind radio buttons get their ids from a running counter that has to stay in step with ProductKind. The Excel export restores the wait cursor by hand on both its failure and success paths, and one comment about the report pages appears twice. State each of these once, so that changing a control or the export means changing one place. The window must look and behave exactly as it does now.

The constructor describes each push button in four passes. All six are first created with their captions, then placed in the grid, then have auto-default turned off, and finally get their clicked connection. To learn what Button6 is, I have to find it in each of those passes. Button5 even falls out of the auto-default loop and has a line of its own that does the same thing. If a seventh button were left out of that loop, nothing would fail to compile, but Enter in a date box could start it.

The radio buttons have a subtler problem. Their ids come from index++ over the list RadioButton0, RadioButton1, RadioButton2, and a comment warns that this order must match ProductKind, because Kind() casts the id and SetKind() looks it up. The enumeration has All as 0, Finished as 1 and Blanks as 2, so the code is right today, but only because two orders happen to agree. The kind itself never appears where the button is registered.

I want each control described by one call. For the kinds, a local lambda addKind takes a reports::ProductKind and a caption, creates the radio button, registers it in m_kinds under int(kind), adds it to the row and returns it. The group has to exist before the first such call, so m_kinds is created ahead of the buttons instead of after them. That has no visible effect, because the group is not a widget and takes no place in the layout.

Take "Заготовки" as an example. Today it is the third entry of the loop, so index is 2 when it is registered and its id is 2. With addKind it is registered under int(reports::ProductKind::Blanks), which is also 2. Now suppose someone wants "Заготовки" shown before "Готовая продукция" and swaps them in the loop. Under the present lines "Заготовки" gets id 1, which is Finished, and the window silently reports on the wrong products. With the kind passed explicitly, swapping the two calls changes only the order on screen.

For the push buttons, addButton takes the caption, the row, the column and the handler, and does all four steps. The "Выход" button, for instance, is now created with its text, put at row 2, column 1, switched off in its separate setAutoDefault call and connected to QDialog::reject. After the change one call carries the text, 2, 1 and &QDialog::reject, and gives the same result. I keep the creation order Button4, Button1, Button2, Button3, Button6, Button5, because Qt's default tab order follows it.

The handler parameter is typed void (TForm18::*)(). The five report and export handlers already have that type, and &QDialog::reject converts to it implicitly, since TForm18 derives from QDialog. A generic parameter would also work, but the explicit type states what a handler is and gives a clearer compiler error when someone passes the wrong thing. I also considered a table of structs walked by a loop. It would need pointers to the Button members as well, which is harder to read than six assignments. The lambdas stay local to the constructor because nothing else needs them, and the header stays as it is.

In Button6Click the wait cursor lives in the whole function, so it has to be restored by hand twice: in the second callback of RunAction before an error box, and again after success before TellWhereSaved. What the code really means is that the hourglass lasts as long as the export. Declaring the WaitCursor inside the action says that directly. When ExportProductList throws, unwinding destroys the cursor object before RunAction can show anything, and when it returns normally the object is gone before TellWhereSaved runs.

Both outcomes therefore keep their order. If the export is refused, today the callback restores the arrow, the box appears and completed is false. After the change the destructor restores the arrow, the box appears and completed is still false, so the function returns without the notice. RunAction's second argument is optional, so leaving it out is fine. The ExcelRef has to stay outside the action, because TellWhereSaved reads it afterwards.

In Start, the comment above pages already says that the preview lays the pages out as it shows them, and the trailing comment on the declaration repeats it. I keep the fuller one. This is the same kind of repetition, and it costs nothing to settle here.

The window's tests already call SetKind with All and Blanks, and that keeps working because the ids do not change. Useful checks are that each of the three kinds set through SetKind checks the matching radio button and comes back from Kind(), and that autoDefault() is false for all six buttons. For the export, a test could make it fail and look at QApplication::overrideCursor() while the error box is up, expecting none. Whether that box passes through the test's modal handler still has to be checked.

@@ -49,17 +49,17 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Вид продукции"), this);
     auto* kl = new QHBoxLayout(RadioGroup1);
-    RadioButton0 = new QRadioButton(QStringLiteral("Все"), RadioGroup1);
-    RadioButton1 = new QRadioButton(QStringLiteral("Готовая продукция"), RadioGroup1);
-    RadioButton2 = new QRadioButton(QStringLiteral("Заготовки"), RadioGroup1);
     m_kinds = new QButtonGroup(this);
-    int index = 0;
-    for (QRadioButton* rb : {RadioButton0, RadioButton1, RadioButton2}) {
-        // The button ids 0, 1 and 2 are the values Kind() casts to ProductKind and SetKind() looks
-        // up, so their order must match that enumeration.
-        m_kinds->addButton(rb, index++);
+    // The button id is the kind's value: Kind() casts it back and SetKind() looks the button up by it.
+    auto addKind = [&](reports::ProductKind kind, const QString& text) {
+        auto* rb = new QRadioButton(text, RadioGroup1);
+        m_kinds->addButton(rb, int(kind));
         kl->addWidget(rb);
-    }
+        return rb;
+    };
+    RadioButton0 = addKind(reports::ProductKind::All, QStringLiteral("Все"));
+    RadioButton1 = addKind(reports::ProductKind::Finished, QStringLiteral("Готовая продукция"));
+    RadioButton2 = addKind(reports::ProductKind::Blanks, QStringLiteral("Заготовки"));
     kl->addStretch();
     // "Все" is checked only here; OpenFor does not reset the kind, so a later opening keeps the
     // previous choice.
@@ -67,29 +67,20 @@
     root->addWidget(RadioGroup1);
 
     auto* buttons = new QGridLayout;
-    Button4 = new QPushButton(QStringLiteral("Отчет по рабочим"), this);
-    Button1 = new QPushButton(QStringLiteral("Детальный отчет по рабочим"), this);
-    Button2 = new QPushButton(QStringLiteral("Отчет по продукции"), this);
-    Button3 = new QPushButton(QStringLiteral("Детальный отчет по продукции"), this);
-    Button6 = new QPushButton(QStringLiteral("Excel (0 из 0)"), this);
-    Button5 = new QPushButton(QStringLiteral("Выход"), this);
-    buttons->addWidget(Button4, 0, 0);
-    buttons->addWidget(Button1, 0, 1);
-    buttons->addWidget(Button2, 1, 0);
-    buttons->addWidget(Button3, 1, 1);
-    buttons->addWidget(Button6, 2, 0);
-    buttons->addWidget(Button5, 2, 1);
+    auto addButton = [&](const QString& text, int row, int column, void (TForm18::*slot)()) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);  // so Enter in a date box does not start a report
+        buttons->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    Button4 = addButton(QStringLiteral("Отчет по рабочим"), 0, 0, &TForm18::Button4Click);
+    Button1 = addButton(QStringLiteral("Детальный отчет по рабочим"), 0, 1, &TForm18::Button1Click);
+    Button2 = addButton(QStringLiteral("Отчет по продукции"), 1, 0, &TForm18::Button2Click);
+    Button3 = addButton(QStringLiteral("Детальный отчет по продукции"), 1, 1, &TForm18::Button3Click);
+    Button6 = addButton(QStringLiteral("Excel (0 из 0)"), 2, 0, &TForm18::Button6Click);
+    Button5 = addButton(QStringLiteral("Выход"), 2, 1, &QDialog::reject);  // Esc presses it too
     root->addLayout(buttons);
-    // With auto-default off, Enter in a date box does not start a report.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button6}) b->setAutoDefault(false);
-    Button5->setAutoDefault(false);
-
-    connect(Button4, &QPushButton::clicked, this, &TForm18::Button4Click);
-    connect(Button1, &QPushButton::clicked, this, &TForm18::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm18::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm18::Button3Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm18::Button6Click);
-    connect(Button5, &QPushButton::clicked, this, &QDialog::reject);  // Esc presses it too
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
@@ -128,7 +119,7 @@
 void Start(TForm18* w, reports::PeriodReport which) {
     // Filled inside the cancellable run and handed to the preview, which lays the pages out as it
     // shows them.
-    std::shared_ptr<reports::PageMaker> pages;  // laid out by the preview as it shows them
+    std::shared_ptr<reports::PageMaker> pages;
     // Dates and kind are read once at the click, so the running query uses those values.
     const QDate from = w->DTPicker1->date(), to = w->DTPicker2->date();
     const reports::ProductKind kind = w->Kind();
@@ -148,18 +139,18 @@
 void TForm18::Button3Click() { Start(this, reports::PeriodReport::ProductsDetail); }
 
 void TForm18::Button6Click() {
-    ui::WaitCursor wait;  // back to the arrow however the export ends
     excel::ExcelRef xl;
     const bool completed = ui::RunAction([&] {
+        // Ends with the action, so the arrow is back before an error box or the notice below.
+        ui::WaitCursor wait;
         // The progress callback writes "Excel (done из total)" on the button and lets pending
         // events run without user input, so the label repaints while clicks and keys wait.
         reports::ExportProductList(DataModule6->ADO_DB, DTPicker1->date(), DTPicker2->date(), Kind(), xl, [this](int done, int total) {
             Button6->setText(QStringLiteral("Excel (%1 из %2)").arg(done).arg(total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    }, [&] { wait.restore(); });
+    });
     if (!completed) return;
-    wait.restore();
     // The button keeps the last count it showed after the export.
     ui::TellWhereSaved(xl);
 }
